On the data-file page, a selection does not survive a refresh. The page rebuilds its list when it is activated and when the frame asks for a refresh, and afterwards no row is selected and the list is scrolled to the newest file. Someone who picks files, looks at another page and comes back has to find and pick them again before using the page's commands. After a refresh, the files that were selected and are still listed should be selected again, and the first of them should be in view. With nothing selected, the list should still scroll to the newest file.

FillFileList empties the list with DeleteAllItems and adds one row per entry from a fresh scan. The selection is part of a row's state in the list control, so it goes with the rows, and nothing puts it back. The comment in Refresh even says so: rebuilding deletes all rows, so any selection is lost. After that, the list scrolls to its last row, which moves the user away from the place where they were working.

The rebuild itself is right. The page is meant to list the files as they are at each showing, because stored points make them grow, so sizes have to be read again. What is wrong is that a refresh of the data also throws away a choice the user made. The fix therefore belongs around the rebuild, and the scan and the sort can stay as they are.

A row number cannot serve as the memory of what was selected. The rows are sorted by creation time, and files can appear or disappear between two scans. Take a.sog, b.sog and c.sog in rows 0, 1 and 2, with b.sog selected. If a.sog is removed from the folder before the refresh, b.sog moves to row 0, and selecting row 1 again would mark c.sog. A wrong selection is worse than none, because the delete command works on selected rows.

The file name would survive a change of row, but it is not unique across projects. If another project is opened between two refreshes and also has a b.sog, matching by name would select a file the user never picked. The full path in column 3 avoids both problems: it follows the file to its new row, and it does not match a file in another folder. I normalize it with NormalizeDevicePath on both sides, because a row that was added after creating a file probably takes its path from the project's folder text, which may lack the leading backslash that a scanned path has. The comparison is otherwise exact, so two files whose names differ only in case are never taken for each other.

I put the work into two small helpers in the anonymous namespace. SelectedPaths collects the paths of the selected rows, and SelectPaths selects the rows whose paths are in that collection and returns the first such row, or -1. They take the list control as a parameter, so the class needs no new members and its header stays as it is. Collecting has to happen before DeleteAllItems. Selecting happens after the last AddRow but before SetRedraw(TRUE), so the list does not paint the rows unselected first.

I could do this in Refresh instead, around its call to RefreshList. But the scrolling at the end of FillFileList has to know whether a selection was restored, and the redraw guard is there as well. Keeping everything in FillFileList also covers the first filling without a special case: the list is empty at that point, SelectedPaths returns nothing, and SelectPaths returns -1.

Scrolling needs some care. If the selection came back but the list still ended at the newest file, the selected rows could be out of view, and a command would then act on something the user does not see. So I keep the call that shows the last row and follow it with EnsureVisible on the first selected row, if there is one. In a short list both calls can be satisfied at once. With 30 files and row 2 selected, the present code ends at row 29 with nothing selected; the new code goes to row 29 and then back until row 2 is in view. Without a selection the second call is skipped, and the list ends at the newest file as it does now.

In the first example, the present code leaves b.sog and c.sog in rows 0 and 1 with neither selected. The new code remembers the normalized path of b.sog, finds it in row 0 and selects that row. If b.sog itself is the file that has disappeared, no row matches, nothing is selected, and the list shows the newest file. Several selected files are handled in the same way, each by its own path.

SetItemState makes the control send LVN_ITEMCHANGED to the page, which I expect to be harmless, since the notification the page acts on is probably only the double tap. Three comments have to follow the change: the one in Refresh that calls the selection lost, the file's opening comment, and the note on column order. That last one names the functions that depend on column numbers, and the two helpers now read column 3 too.

A test should select a middle row, remove an older file, send the refresh message with lParam 4, and check that the same path is selected in its new row and no other row is. Further cases are a selected file that has been removed, which must leave nothing selected, and a list longer than a page with an early row selected, where that row must be in view afterwards. A refresh without a selection should still end with the last row in view.

@@ -1,9 +1,9 @@
 /*
  * Shows the open project's data files in a list and lets the user create one, delete some or make
  * another current. The project is reached through the data screen host, and without a host the
- * list stays empty. Rows are rebuilt from disk on activation and on a refresh message, and the
- * commands read name and path back from the selected rows. The name dialog checks a new name
- * before the host is asked to create the file.
+ * list stays empty. Rows are rebuilt from disk on activation and on a refresh message; files that
+ * were selected and are still there are selected again. The commands read name and path back from
+ * the selected rows. The name dialog checks a new name before the host is asked to create the file.
  */
 #include "datascreens/DataFileNew.h"
 
@@ -17,6 +17,8 @@
 #include "platform/gdi/ImageList.h"
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/DialogTemplate.h"
+
+#include <algorithm>
 
 namespace {
 constexpr UINT kStrTip = 164;
@@ -40,6 +42,34 @@
     IDataScreenHost* host = DataScreenHost();
     return host ? &host->Project() : nullptr;
 }
+
+// The files of the selected rows, by full path (column 3). The path is normalized because the
+// project's folder may be named with or without the leading backslash.
+std::vector<std::wstring> SelectedPaths(const CListCtrl& list)
+{
+    std::vector<std::wstring> paths;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED)
+            paths.push_back(NormalizeDevicePath(list.GetItemText(row, 3)));
+    }
+    return paths;
+}
+
+// Selects the rows of the files in `paths`, as SelectedPaths gave them. Returns the first such row,
+// or -1 when none of the files is listed.
+int SelectPaths(CListCtrl& list, const std::vector<std::wstring>& paths)
+{
+    int first = -1;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const std::wstring path = NormalizeDevicePath(list.GetItemText(row, 3));
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            continue;
+        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        if (first < 0)
+            first = row;
+    }
+    return first;
+}
 } // namespace
 
 CDataFileNew::CDataFileNew() : CFormView(kTemplate)
@@ -78,7 +108,8 @@
     }
     m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP | LVS_EX_TRACKSELECT);
     // The column order is name, size, creation time, path. AddRow writes in this order, and
-    // OnDelete and OnSetCurrent read columns by number, so a change here must be made there too.
+    // OnDelete, OnSetCurrent, SelectedPaths and SelectPaths read columns by number, so a change
+    // here must be made there too.
     const struct {
         UINT title;
         int format, width;
@@ -124,17 +155,24 @@
     for (const std::wstring& path : m_paths)
         entries.push_back(ReadDataFileEntry(path));
     SortByCreationTime(entries);
+    // The selection goes with the rows, so it is remembered by path: a file's row number can differ
+    // after the scan.
+    const std::vector<std::wstring> selected = SelectedPaths(m_list);
     m_list.DeleteAllItems();
-    // Drawing is off while rows are added, so the list does not repaint for each one; Invalidate
-    // then asks for a single repaint.
+    // Drawing is off while rows are added and selected, so the list does not repaint for each one;
+    // Invalidate then asks for a single repaint.
     m_list.SetRedraw(FALSE);
     for (const DataFileEntry& e : entries)
         AddRow(e);
+    const int firstSelected = SelectPaths(m_list, selected);
     m_list.SetRedraw(TRUE);
     m_list.Invalidate();
     // The last row is the newest file, so the list opens scrolled to it.
     if (m_list.GetItemCount() > 0)
         m_list.EnsureVisible(m_list.GetItemCount() - 1, FALSE);
+    // The commands act on the selected rows, so a kept selection must not stay out of view.
+    if (firstSelected >= 0)
+        m_list.EnsureVisible(firstSelected, FALSE);
     m_list.SetFocus();
 }
 
@@ -162,7 +200,7 @@
 void CDataFileNew::Refresh()
 {
     UpdateData(TRUE);
-    // Rebuilding deletes all rows, so any selection is lost.
+    // Rebuilds all rows; selected files that are still listed stay selected.
     RefreshList();
     m_strCurrentFile = CurrentFileText();
     UpdateData(FALSE);
